The import window tests do more work than their checks need. After each drop or paste, the library is read back through a string of tiny queries, one per fact. Every one of them has to take its turn at the same serial database queue that the import writes through, on the thread that also runs the window. The paste cases also start a local HTTP server for every row, although only the two address rows ask it for anything. Make reading back and setup cheaper, while keeping every present check as strict as it is.

The drop test reads the library back through three small lambdas. `query` runs one scalar statement, `idOfTitle` turns a title into an id with another, and `collectionsOf` opens its own read to list the collection names of one item. Each is handy alone, but the checks chain them, so every fact about an item costs a statement and often a second one to find the id first.

This matters because of how the database handle works. `DatabaseQueue` has one connection, runs closures one at a time, blocks the caller until its closure is done, and wraps each `read` in its own deferred transaction. The tests call it from the main thread, which is also the thread the window lives on. Every extra read is therefore another lock and another transaction there, and while an import is running it may also mean waiting behind the worker's write.

Take the first drop as an example. For each of `harbour`, `plan` and `sketch` the loop runs one statement for the id, one for the collections and one for `filePath`, which makes nine. The check on the kind of `plan` looks its id up again and then reads the kind, and the check on the size of `sketch` does the same, which adds four. That is thirteen statements to describe three items that nothing is changing any more, because the test has already waited for `imports.busy()` to become false.

The checks in one step all ask about the same settled state, so the natural shape is one read of that state followed by checks in memory. I add `readLibrary`, which joins `item` to `itemCollection` and `collection` in a single statement and returns a `LibrarySnapshot`. With it, the thirteen statements after the first drop become one, and the values compared stay the same: `Inbox` as the only collection of each item, `text` as the kind of `plan`, and `30x50` as the size of `sketch`.

The join has to be a left join on both sides. An item that belongs to no collection must still appear, with an empty list, so that a missing membership fails the collection check instead of making the item look absent. An item in two collections gives two rows, which is why the statement orders by item id first: rows of one item arrive together, and a new `StoredItem` starts only when the id changes. Within an item the order is by collection name, as in `collectionsOf`, so `Inbox` still comes before `Moodboard`.

Trashed items need care, because the present checks do not treat them alike. `idOfTitle` looks only at rows whose `deletedAt` is null, while the check that `harbour` was not added twice counts every row with that title, trashed or not. If the snapshot dropped trashed rows, that second check would quietly become weaker. So the snapshot keeps all rows with a `trashed` flag, `live` skips the trashed ones, and `titled` counts them too.

When no live item has the title, `live` returns a `StoredItem` with an empty id. That matches what `idOfTitle` gives today, an empty string, so the `QVERIFY2` that prints the missing title keeps its meaning. Columns that may be null, such as `filePath` for an item without a file, go through `value(...).toString()`, which yields an empty string just as the scalar reads do now.

The second drop has a real wait that a snapshot must not swallow. The item count reaches 4 when `poster` is stored, but the existing `harbour` is filed in the second collection only after that, since a batch handles its files one at a time in the order given. The present code covers this by polling the full list of names. I keep a poll there, but on the number of memberships of `harbour`, which is a plain count on one table. Once it reaches 2, one snapshot is taken and the names are compared exactly.

That keeps the check as strict as before. If `harbour` were filed in the wrong collection, the count would still reach 2 and the comparison with `Inbox` and `Moodboard` would then fail. If it were never filed, the poll would run out after the same 20000 ms. The checks that `poster` is only in `Moodboard` and that `harbour` exists once come from the same snapshot.

In the paste test the state is a single item, yet after the count reaches 1 the code reads the id, the kind, the title, the collection id and the number of memberships separately, plus `sourceURL` for the page address. For the row with copied files that is at least five statements. Now it is the title poll and one snapshot. The pair of membership checks becomes one comparison of `collectionIds` with a list holding just `prints`, which fails both for a wrong collection and for a second one.

I take that snapshot after the title poll and not before it. The title is the one value the test allows time for, up to 10000 ms, so reading everything else afterwards means the snapshot describes the item once its title is as expected. The kind is consequently compared after the title instead of before it. A wrong kind still fails the row, only a little later, and I also check that the snapshot holds exactly one item before looking at it.

The other needless cost is in the setup of the paste rows. A `FixtureServer` runs on its own thread, and the test creates one, encodes a PNG and registers two responses for all five rows. The rows for files, a picture and words never use an address. Holding the server in a `std::optional` and creating it only for `pictureAddress` and `pageAddress` removes that from three rows. It stays declared before `LoadedWindow`, so it still outlives the window and anything the window is fetching.

I considered two other routes. `DatabaseQueue::writesBegun` could let a poll skip its read while nothing has been written, but that makes the waits depend on every relevant write being counted on this one queue, a subtle thing to lean on in a test whose job is to read the truth back. Sharing one window among the paste rows would probably save more time, but each row now starts from an empty library, and checks such as a total of 1 depend on that isolation.

There is no separate test to write, since these cases are themselves the safety net. What they must go on pinning down is where each item is filed, that the stored file exists, the kind and size, that `harbour` is not duplicated, and the source address of a pasted page. All of these remain explicit comparisons, and the polls that wait for imports keep their present time-outs. Nothing in the application changes.

@@ -15,6 +15,9 @@
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
@@ -69,6 +72,77 @@
     return list;
 }
 
+/** An item as the library holds it, with the collections it is in. */
+struct StoredItem {
+    QString id;
+    QString title;
+    QString kind;
+    /** The picture's size in whole pixels, as "30x50"; empty for an item without one. */
+    QString size;
+    QString filePath;
+    QString sourceUrl;
+    bool trashed = false;
+    /** The collections' ids and names, both in the order of the names. */
+    QStringList collectionIds;
+    QStringList collections;
+};
+
+/** Every item of the library as a single read found it, so that many checks cost one turn at the queue. */
+struct LibrarySnapshot {
+    QList<StoredItem> items;
+
+    /** The item of that title outside the trash; an item with an empty id when there is none. */
+    [[nodiscard]] StoredItem live(const QString &title) const
+    {
+        for (const StoredItem &item : items) {
+            if (!item.trashed && item.title == title)
+                return item;
+        }
+        return {};
+    }
+
+    /** How many items have that title, trashed ones too. */
+    [[nodiscard]] int titled(const QString &title) const
+    {
+        return int(std::count_if(
+            items.cbegin(), items.cend(), [&](const StoredItem &item) { return item.title == title; }));
+    }
+};
+
+LibrarySnapshot readLibrary(const kivo::test::StoreWorld &world)
+{
+    LibrarySnapshot snapshot;
+    world.db().read([&](kivo::Database &db) {
+        // One row per membership, an item's rows together; an item in no collection has one row.
+        db.forEach(u"SELECT i.id AS id, i.title AS title, i.kind AS kind, "
+                   u"CAST(i.width AS INTEGER) || 'x' || CAST(i.height AS INTEGER) AS size, "
+                   u"i.filePath AS filePath, i.sourceURL AS sourceURL, i.deletedAt IS NOT NULL AS trashed, "
+                   u"ic.collectionId AS collectionId, c.name AS collectionName "
+                   u"FROM item i LEFT JOIN itemCollection ic ON ic.itemId = i.id "
+                   u"LEFT JOIN collection c ON c.id = ic.collectionId "
+                   u"ORDER BY i.id, c.name"_s,
+            {}, [&](const kivo::Row &row) {
+                const QString id = row.text("id");
+                if (snapshot.items.isEmpty() || snapshot.items.constLast().id != id) {
+                    StoredItem item;
+                    item.id = id;
+                    item.title = row.value("title").toString();
+                    item.kind = row.value("kind").toString();
+                    item.size = row.value("size").toString();
+                    item.filePath = row.value("filePath").toString();
+                    item.sourceUrl = row.value("sourceURL").toString();
+                    item.trashed = row.boolean("trashed");
+                    snapshot.items.append(item);
+                }
+                if (!row.isNull("collectionId")) {
+                    snapshot.items.last().collectionIds.append(row.text("collectionId"));
+                    snapshot.items.last().collections.append(row.value("collectionName").toString());
+                }
+            });
+    });
+    return snapshot;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -99,18 +173,6 @@
     QVERIFY(activate(loaded));
     const auto query
         = [&](const QString &sql, const QVariantList &arguments = {}) { return loaded.world.scalar(sql, arguments); };
-    const auto idOfTitle = [&](const QString &title) {
-        return query(u"SELECT id FROM item WHERE title = ? AND deletedAt IS NULL"_s, {title}).toString();
-    };
-    const auto collectionsOf = [&](const QString &itemId) {
-        QStringList names;
-        loaded.world.store.dbQueue()->read([&](kivo::Database &db) {
-                db.forEach(u"SELECT c.name FROM itemCollection ic JOIN collection c ON c.id = ic.collectionId "
-                       u"WHERE ic.itemId = ? ORDER BY c.name"_s,
-                {itemId}, [&](const kivo::Row &row) { names.append(row.text(0)); });
-        });
-        return names;
-    };
 
     // What the other program offers: a picture, a folder of notes and sketches (one down a level)
     // and an alias whose file is gone; then a second picture with the first one again.
@@ -140,16 +202,15 @@
     QVERIFY(xdotool(dragPath(screenPoint(kivo::test::findItem(files->contentItem(), u"bundle0"_s)), screenPoint(grid))));
     QTRY_COMPARE_WITH_TIMEOUT(query(u"SELECT COUNT(*) FROM item WHERE deletedAt IS NULL"_s).toInt(), 3, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.imports.busy(), 20000);
+    const LibrarySnapshot dropped = readLibrary(loaded.world);
     for (const QString &title : {u"harbour"_s, u"plan"_s, u"sketch"_s}) {
-        const QString id = idOfTitle(title);
-        QVERIFY2(!id.isEmpty(), qPrintable(title));
-        QCOMPARE(collectionsOf(id), QStringList{u"Inbox"_s});
-        const QString stored = query(u"SELECT filePath FROM item WHERE id = ?"_s, {id}).toString();
-        QVERIFY2(QFileInfo::exists(kivo::LibraryLocation::resolve(stored)), qPrintable(stored));
-    }
-    QCOMPARE(query(u"SELECT kind FROM item WHERE id = ?"_s, {idOfTitle(u"plan"_s)}).toString(), u"text"_s);
-    QCOMPARE(query(u"SELECT CAST(width AS INTEGER) || 'x' || CAST(height AS INTEGER) FROM item WHERE id = ?"_s, {idOfTitle(u"sketch"_s)}).toString(),
-        u"30x50"_s);
+        const StoredItem stored = dropped.live(title);
+        QVERIFY2(!stored.id.isEmpty(), qPrintable(title));
+        QCOMPARE(stored.collections, QStringList{u"Inbox"_s});
+        QVERIFY2(QFileInfo::exists(kivo::LibraryLocation::resolve(stored.filePath)), qPrintable(stored.filePath));
+    }
+    QCOMPARE(dropped.live(u"plan"_s).kind, u"text"_s);
+    QCOMPARE(dropped.live(u"sketch"_s).size, u"30x50"_s);
     QTRY_COMPARE(loaded.textOf(u"toastArea"_s), u"Saved to Inbox"_s);
     QTRY_VERIFY(kivo::test::isShown(loaded.item(u"toast"_s)));
 
@@ -169,13 +230,17 @@
 
     // 2. Onto the collection's row: the new picture goes in; the one already in the library is
     // not added again but filed there too.
-    const QString harbourId = idOfTitle(u"harbour"_s);
+    const QString harbourId = dropped.live(u"harbour"_s).id;
     QVERIFY(xdotool(dragPath(screenPoint(kivo::test::findItem(files->contentItem(), u"bundle1"_s)),
         screenPoint(loaded.item(u"collection-"_s + moodboard)))));
     QTRY_COMPARE_WITH_TIMEOUT(query(u"SELECT COUNT(*) FROM item WHERE deletedAt IS NULL"_s).toInt(), 4, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(collectionsOf(harbourId), (QStringList{u"Inbox"_s, u"Moodboard"_s}), 20000);
-    QCOMPARE(collectionsOf(idOfTitle(u"poster"_s)), QStringList{u"Moodboard"_s});
-    QCOMPARE(query(u"SELECT COUNT(*) FROM item WHERE title = 'harbour'"_s).toInt(), 1);
+    // The old picture is filed after the new one is stored: wait on its count, then read once.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        query(u"SELECT COUNT(*) FROM itemCollection WHERE itemId = ?"_s, {harbourId}).toInt(), 2, 20000);
+    const LibrarySnapshot filed = readLibrary(loaded.world);
+    QCOMPARE(filed.live(u"harbour"_s).collections, (QStringList{u"Inbox"_s, u"Moodboard"_s}));
+    QCOMPARE(filed.live(u"poster"_s).collections, QStringList{u"Moodboard"_s});
+    QCOMPARE(filed.titled(u"harbour"_s), 1);
     QTRY_COMPARE(loaded.textOf(u"toastArea"_s), u"Saved to Moodboard"_s);
     QTRY_COMPARE(loaded.textOf(u"collection-"_s + moodboard, u"count"_s), u"2"_s);
     QCOMPARE(loaded.imports.failureCount(), 0);
@@ -199,11 +264,18 @@
     QFETCH(QString, what);
     QFETCH(QString, kind);
     QFETCH(QString, title);
-    kivo::test::FixtureServer server;
-    server.serve(u"/pier.png"_s, kivo::test::FixtureResponse::bytes(kivo::test::pngBytes(12, 9, 4), "image/png"));
-    server.serve(u"/tides"_s,
-        kivo::test::FixtureResponse::bytes("<html><head><title>Tide Tables</title></head><body></body></html>",
-            "text/html; charset=utf-8"));
+    // Only the addresses are fetched from anywhere; the other rows start no server and its thread.
+    std::optional<kivo::test::FixtureServer> server;
+    if (what == u"pictureAddress") {
+        server.emplace();
+        server->serve(
+            u"/pier.png"_s, kivo::test::FixtureResponse::bytes(kivo::test::pngBytes(12, 9, 4), "image/png"));
+    } else if (what == u"pageAddress") {
+        server.emplace();
+        server->serve(u"/tides"_s,
+            kivo::test::FixtureResponse::bytes("<html><head><title>Tide Tables</title></head><body></body></html>",
+                "text/html; charset=utf-8"));
+    }
 
     LoadedWindow loaded;
     const QString prints = loaded.world.addCollection(u"Prints"_s);
@@ -223,9 +295,9 @@
         picture.fill(Qt::darkCyan);
         mime->setImageData(picture);
     } else if (what == u"pictureAddress") {
-        mime->setText(server.url(u"/pier.png"_s).toString());
+        mime->setText(server->url(u"/pier.png"_s).toString());
     } else if (what == u"pageAddress") {
-        mime->setText(server.url(u"/tides"_s).toString());
+        mime->setText(server->url(u"/tides"_s).toString());
     } else {
         mime->setText(title);
     }
@@ -233,13 +305,15 @@
 
     QVERIFY(xdotool({u"key"_s, u"ctrl+v"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.world.scalar(u"SELECT COUNT(*) FROM item"_s).toInt(), 1, 20000);
-    const QString id = loaded.world.scalar(u"SELECT id FROM item"_s).toString();
-    QCOMPARE(loaded.world.scalar(u"SELECT kind FROM item"_s).toString(), kind);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.world.scalar(u"SELECT title FROM item"_s).toString(), title, 10000);
-    QCOMPARE(loaded.world.scalar(u"SELECT collectionId FROM itemCollection WHERE itemId = ?"_s, {id}).toString(), prints);
-    QCOMPARE(loaded.world.scalar(u"SELECT COUNT(*) FROM itemCollection WHERE itemId = ?"_s, {id}).toInt(), 1);
+    // The title was the last thing to wait for; the rest is read in one go.
+    const LibrarySnapshot pasted = readLibrary(loaded.world);
+    QCOMPARE(pasted.items.size(), 1);
+    const StoredItem &stored = pasted.items.constFirst();
+    QCOMPARE(stored.kind, kind);
+    QCOMPARE(stored.collectionIds, QStringList{prints});
     if (what == u"pageAddress")
-        QCOMPARE(loaded.world.scalar(u"SELECT sourceURL FROM item"_s).toString(), server.url(u"/tides"_s).toString());
+        QCOMPARE(stored.sourceUrl, server->url(u"/tides"_s).toString());
     QTRY_COMPARE(loaded.textOf(u"toastArea"_s), u"Saved to Prints"_s);
 }
 
